RemoveStaleTemporaries leaves abandoned temporaries behind whenever the pid in their name still answers a probe. That happens when the system has since given the number to another process, including our own, and when the writer was killed but its parent has not collected it yet. Where a program gets the same pid at every launch, such leftovers can pile up beside the file. The sweep should also remove temporaries clearly older than the process that now holds their pid, and those of writers that have ended but are uncollected. If the evidence is missing or too close to call, the temporary must stay.

The sweep takes the pid from a temporary's name and decides from that number alone. It skips the entry if the number is zero or our own, and otherwise probes it with signal 0 and unlinks the entry only when kill fails with ESRCH. That proves the writer is gone when it fires, but the reverse does not hold: a probe that succeeds only says that some process has this number now.

There are two ways for the probe to succeed although the writer is dead. The first is reuse: pids start over after a reboot, and a long-running machine eventually wraps around. The second is a zombie, a process that was killed but whose parent has not waited for it. The kernel still accepts signal 0 for a zombie, so the temporary is treated as though its write were in progress.

The case of our own pid is the most stubborn one. In a container a program often gets the same small number at every launch. A temporary left by the previous run then carries the pid of the present run, and the comparison with getpid skips it every time. The preferences code and the cheat metadata code both call this sweep, so they are exactly the places where leftovers could collect.

The skip has a good reason, though: another thread of our process may be in the middle of a write. So I cannot simply drop it. I need a test that tells our own live temporaries from those of an earlier process with the same number, and ideally the same test should serve for foreign pids as well.

Age gives that test. A process cannot have written a file before it started, so a temporary whose last modification lies before the start of the current holder of the pid must come from a predecessor. On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot, and the modification time comes from lstat. A live write always modifies its temporary after its process starts, so the rule protects other threads without a special case for getpid.

I considered locking the temporary during a write and testing the lock in the sweep. That would say nothing useful about temporaries from builds that take no lock, and an unlocked file bearing a live pid would look abandoned even if its writer were running. Storing the start time in the name would have a similar weakness with existing files, and it would change a naming scheme that is documented. Reading /proc works on the temporaries that are already lying around.

The two times come from different clocks, so I compare ages and not instants. The file's age is CLOCK_REALTIME minus its modification time, and the process's age is CLOCK_BOOTTIME minus its start time. CLOCK_BOOTTIME is the right choice because it includes time spent suspended, as the start times in /proc do. With CLOCK_MONOTONIC, a laptop that slept for an hour would make a process look an hour younger than it is, and its live temporary could be mistaken for an old one.

Whole seconds are enough if there is a margin, and I set it to 10 seconds. It absorbs the rounding, file systems that keep times to 2 seconds, and small clock corrections. The price is that a leftover written within 10 seconds of the new process's start stays while that process holds the pid. Both ages grow together, so waiting does not help; a later launch with the same number would clear it. I prefer that to removing a temporary that is in use.

Take "prefs.json.412.00ff.tmp", last written 3600 seconds ago, while pid 412 now belongs to a process that is 120 seconds old. At present kill returns 0 and the file stays. With the age test, 3600 is greater than 120 plus 10, so it goes. If 412 is our own pid and another thread created the file a moment ago, its age is 0, which is not greater than 130, and it stays. At an age of exactly 130 it stays too, because the comparison is strict.

For the zombie case the same stat text helps, because its third field is the state. State Z alone is not sufficient: it describes the first thread, and a program whose main thread has exited can go on working in other threads. Field 20 holds the number of threads, so I count a process as ended only when the state is Z and that number is 1. A killed writer with state Z and a count of 1 is therefore recognised, whereas a count of 3 sends the decision back to the age test.

Reading the stat text needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and closing parentheses. For "412 (my ) game) S 1", splitting at spaces from the front would go wrong. I look for the last closing parenthesis and count fields from there, so that field 3 comes out as S. The start time goes through the same strict parsing that TemporaryOwner uses for the pid, which is why I pull that parsing out. TemporaryOwner still refuses "12a", zero and negative numbers.

Anything unknown has to count as a running writer. /proc may not be mounted, it may hide other users' processes, the process may end while it is being read, or the temporary may be renamed away before lstat. In these cases the text or an age is missing and the sweep leaves the entry alone. The probe still comes first, so a pid that gives ESRCH leads to removal even without /proc. EPERM no longer settles the matter: the process exists, and the age test then decides about it as about any other.

One risk remains in comparing against the wall clock. If the clock jumps forward by more than the margin while a young process is between its last write and its rename, a sweep at that moment could take the temporary for an old one. That needs three events to coincide, and the writer would probably see a failed rename, with the old file intact. A clock set backwards errs the other way: the file looks younger, or even has a negative age, and stays.

Tests should plant a temporary with our own pid, once with a fresh modification time and once with a time well before the test process started, and expect only the second to vanish. The same pair for the parent's pid covers foreign holders. A child that has exited but has not been waited for covers the zombie: a fresh temporary with its pid should go, after the test has made sure that the child has really ended. Temporaries of a pid that has been waited for should be removed as they are today.

@@ -2,13 +2,17 @@
  * Replaces a file by way of a temporary in the same folder, and sweeps up temporaries whose
  * process has died. Write goes through create, write, flush, close, rename and folder flush in
  * that order, and a failure before the rename removes the temporary. The two halves meet in the
- * file name: TemporaryName puts the pid in and TemporaryOwner reads it back.
+ * file name: TemporaryName puts the pid in and TemporaryOwner reads it back. A pid can pass to
+ * another process, or linger after its own has ended, so WriterGone also asks /proc about the
+ * process that holds it now.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -27,6 +32,17 @@
 
 constexpr int kAttempts = 100;
 constexpr std::string_view kSuffix = ".tmp";
+
+// By how many seconds a temporary must be older than a process to count as not written by it.
+// Covers the rounding to whole seconds, file systems that keep times to 2 seconds, and small
+// corrections of the clock.
+constexpr std::int64_t kAgeMargin = 10;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kNameField = 2;
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 // Used instead of strerror, which may share a buffer between threads.
 std::string ErrnoText(int error) { return std::system_category().message(error); }
@@ -49,6 +65,15 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(RandomBits()));
     return name + "." + std::to_string(::getpid()) + "." + hex + std::string(kSuffix);
+}
+
+// The number that `text` consists of; nothing if there is anything else in it, as in "12a", or if
+// the number does not fit.
+std::optional<long> WholeNumber(std::string_view text) {
+    long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // The pid in "<name>.<pid>.<hex>.tmp" (or the older "<name>.<pid>.tmp"); 0 if
@@ -66,12 +91,32 @@
         if (hex.empty() || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
         middle = middle.substr(0, dot);
     }
-    long pid = 0;
-    const auto parsed = std::from_chars(middle.data(), middle.data() + middle.size(), pid);
-    // The whole text must be a number that fits, so "12a" is refused. Zero and negative values are
-    // refused as well: kill would take them as process groups.
-    if (parsed.ec != std::errc() || parsed.ptr != middle.data() + middle.size() || pid <= 0) return 0;
-    return pid;
+    const std::optional<long> pid = WholeNumber(middle);
+    // Zero and negative values are refused as well: kill would take them as process groups.
+    return pid && *pid > 0 ? *pid : 0;
+}
+
+// Field `number` of the text of /proc/<pid>/stat, for the fields after the program's name; empty if
+// the text does not have it.
+std::string_view StatField(std::string_view stat, int number) {
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the counting
+    // starts behind the last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return {};
+    stat.remove_prefix(nameEnd + 1);
+    for (int field = kNameField; field < number; ++field) {
+        const std::size_t space = stat.find(' ');
+        if (space == std::string_view::npos) return {};
+        stat.remove_prefix(space + 1);
+    }
+    return stat.substr(0, stat.find(' '));
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+bool IsZombie(std::string_view stat) {
+    // The state is that of the first thread alone. Others may outlive it and still be writing; the
+    // number of threads is above 1 then.
+    return StatField(stat, kStateField) == "Z" && StatField(stat, kThreadsField) == "1";
 }
 
 // Owns one descriptor; not copyable, so that it is not closed twice.
@@ -96,6 +141,57 @@
 private:
     int fd_;
 };
+
+// The text of /proc/<pid>/stat; empty if it cannot be read.
+std::string ReadProcessStat(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // The process may end while its text is being read.
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whole seconds since the process with this stat text started; nothing if that is unknown.
+std::optional<std::int64_t> ProcessAge(std::string_view stat) {
+    const std::optional<long> start = WholeNumber(StatField(stat, kStartField));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted in ticks since boot, time spent suspended included, and this is the
+    // clock that counts the same way.
+    timespec now{};
+    if (!start || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return now.tv_sec - *start / ticksPerSecond;
+}
+
+// Whole seconds since the file was last written; nothing if that is unknown.
+std::optional<std::int64_t> FileAge(const fs::path& file) {
+    struct stat info {};
+    timespec now{};
+    if (::lstat(file.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    return now.tv_sec - info.st_mtime;
+}
+
+// Whether the process that wrote `temporary` has ended; `pid` is the one in the file's name. Where
+// that cannot be told, the writer counts as running.
+bool WriterGone(const fs::path& temporary, long pid) {
+    // Signal 0 only probes. ESRCH proves the process gone; EPERM, for instance, means that the
+    // number is in use under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) return true;
+    const std::string stat = ReadProcessStat(pid);
+    if (IsZombie(stat)) return true;
+    // A file older than the process comes from an earlier holder of the pid. This goes for our own
+    // pid too: a write running in another thread is younger than the process, so it is safe.
+    const std::optional<std::int64_t> fileAge = FileAge(temporary);
+    const std::optional<std::int64_t> processAge = ProcessAge(stat);
+    return fileAge && processAge && *fileAge > *processAge + kAgeMargin;
+}
 
 }  // namespace
 
@@ -176,11 +272,7 @@
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const long pid = TemporaryOwner(it->path().filename().string(), name);
-        // Temporaries with our own pid may belong to a write running in another thread.
-        if (pid == 0 || pid == ::getpid()) continue;
-        // Signal 0 only probes. ESRCH alone proves the process gone; EPERM, for instance, means it
-        // lives under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) ::unlink(it->path().c_str());
+        if (pid != 0 && WriterGone(it->path(), pid)) ::unlink(it->path().c_str());
     }
 }
 
